The `link` failure checks in this test all run in one function: no interface, a mistyped file name, no driver, a library without the D2XX names, and wrong arguments. The first check that fails hides those after it, and later checks inherit whatever device and library settings earlier ones left behind. Please make these five situations run and report separately, each from a fresh simulator. Two gaps should close as well. A mistyped name must be shown to send nothing and to say something on stderr, and the library without the names must be shown to fail by exit code.

`failures()` is one test function that walks through five situations: no interface, a file that does not exist, no driver, a library without the D2XX names, and wrong arguments. They share a single `UsbSimulator`, a single show file and a single `run` variable. Each situation deserves its own verdict, but QtTest sees one function and gives one result for all of them.

The first consequence is masking. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Suppose the tool's text for a missing interface changes, so that `run.err.startsWith("No USB Device Connected or Device Error!\n")` is false. With the present lines the function ends there, and the mistyped file, the driver, the library and the argument checks never run. With five functions that same input fails `noInterface` and the library case, whose `opening` text contains the same line, and the other three still give their own results.

The second consequence is inherited state. `sim.setDevices("kzt_usb_dmx")` in the mistyped-file step stays in force for the rest of the function, and so does each `qputenv("ZELVAR71_D2XX", ...)` until the next one. The three argument checks at the end therefore run against `libm.so.6`, only because the previous step left it there. Nothing about a missing argument calls for that library, so the setting is an accident of order.

Separating the situations is safe because of what the simulator does when it is constructed. It sets `ZELVAR71_D2XX` again, empties the device list, clears the faults and link settings, and works in a temporary folder of its own with an empty journal. The driver case can therefore point the variable at `missing.so` without affecting the next function. The constructor also takes the library as an argument, so the case without the names can ask for `libm.so.6` directly.

The mistyped-file step has a gap of its own. Its comment says that the file is not created and sent empty, but the checks cover only exit code 1 and the absence of the file. Take a tool that issues a zero-length write for `shwo.tzk`, creates no file and then exits with 1. It passes today, although it does exactly what the comment rules out. Once the case requires `sim.writes()` to be empty, that single write makes it fail.

That check also benefits from the fresh simulator. In the shared function the journal already holds whatever the no-interface run did, and I would have to clear it or work out which entries belong to which run. In a function of its own, the only command that runs is the send of the mistyped name. The expectation is sound because the successful send leaves exactly the 1021 file bytes at the controller's end, so the tool sends no extra bytes of its own. I also require some text on stderr there, but I do not fix its wording, since nothing here establishes what it is.

The library case compares the whole of stderr for both `send` and `receive`, yet it never looks at `run.exitCode`. A tool that printed precisely those lines and then returned 0 would pass, and a script calling it would take the transfer for a success. I expect 1 in both places. Each output ends with a `zelvar71-cli: link ...` line of the same form as in the driver case, which already expects 1, so the failures probably leave through the same path. That still has to be confirmed by running the test.

I keep `send` and `receive` together in the library case. They share the `opening` text, and they describe one situation, namely a library that loads but offers none of the calls. Splitting them would mean moving `opening` out of the function for little gain. The price is that a failing send still hides the receive there, which I accept. The exact stderr comparisons stay as they are, because they pin the order of the messages.

With several functions needing a file to send, the path and the write would be repeated in each one. A small helper, `writeShow`, takes the simulator and a size, writes the pattern to `show.tzk` and returns the path, or an empty string when the write fails. I return a value instead of checking inside the helper because `QVERIFY` in a free function would only leave that helper, and the test would carry on with a bad file. The successful send uses it too, with 1021 bytes, while the failure cases use 100.

An alternative is a data-driven function with one row per situation. It does not suit these cases well, because their setups and checks differ: one looks for a prefix on stderr, one for a suffix and a line count, one for the full text, and one for a file and the journal. The rows would need columns that most of them ignore. Plain functions with descriptive names are easier to read, and one of them can be run alone by name.

For the driver case and the library case I keep the attached device that they run with today, so only the shared state goes away. The argument checks now get the simulator with a device attached. Exit code 2 then cannot be confused with a missing interface or an unusable library. The tool probably rejects such arguments before it touches any device, so the result should be the same there. All three argument checks keep their expected value of 2.

@@ -23,6 +23,13 @@
     return bytes;
 }
 
+// Writes a show file of `size` bytes for the link to send; an empty path when it cannot.
+QString writeShow(const UsbSimulator &sim, int size)
+{
+    const QString show = sim.path(QStringLiteral("show.tzk"));
+    return testsupport::writeAll(show, pattern(size)) ? show : QString();
+}
+
 } // namespace
 
 class TestLinkCli : public QObject
@@ -37,8 +44,8 @@
         const QString out = sim.path(QStringLiteral("to-controller.bin"));
         const QString in = sim.path(QStringLiteral("from-controller.bin"));
         sim.setLinkFiles(out, in);
-        const QString show = sim.path(QStringLiteral("show.tzk"));
-        QVERIFY(testsupport::writeAll(show, pattern(1021)));
+        const QString show = writeShow(sim, 1021);
+        QVERIFY(!show.isEmpty());
         QVERIFY(testsupport::writeAll(in, pattern(700)));
 
         CliRun run = link({QStringLiteral("send"), show});
@@ -55,41 +62,74 @@
         QCOMPARE(testsupport::readAll(back), pattern(700));
     }
 
-    void failures()
+    void noInterface()
     {
         UsbSimulator sim;
-        const QString show = sim.path(QStringLiteral("show.tzk"));
-        QVERIFY(testsupport::writeAll(show, pattern(100)));
+        const QString show = writeShow(sim, 100);
+        QVERIFY(!show.isEmpty());
 
         // No interface: its message, and a failure.
         CliRun run = link({QStringLiteral("send"), show});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.startsWith("No USB Device Connected or Device Error!\n"), run.err.constData());
+    }
 
-        // A file that is not there is not created and sent empty.
+    void missingFile()
+    {
+        UsbSimulator sim;
         sim.setDevices("kzt_usb_dmx");
+
+        // A file that is not there is neither created nor sent empty, and the user is told.
         const QString typo = sim.path(QStringLiteral("shwo.tzk"));
-        run = link({QStringLiteral("send"), typo});
+        const CliRun run = link({QStringLiteral("send"), typo});
         QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.err.isEmpty());
         QVERIFY(!QFile::exists(typo));
+        QVERIFY(sim.writes().isEmpty());
+    }
+
+    void noDriver()
+    {
+        UsbSimulator sim;
+        sim.setDevices("kzt_usb_dmx");
+        const QString show = writeShow(sim, 100);
+        QVERIFY(!show.isEmpty());
 
         // No driver: one line for the command after the binding's message, no other reason.
         qputenv("ZELVAR71_D2XX", QFile::encodeName(sim.path(QStringLiteral("missing.so"))));
-        run = link({QStringLiteral("send"), show});
+        const CliRun run = link({QStringLiteral("send"), show});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.endsWith(".so.\nzelvar71-cli: link send: no USB driver is loaded\n"), run.err.constData());
         QCOMPARE(run.err.count('\n'), 3);
+    }
+
+    void libraryWithoutNames()
+    {
+        UsbSimulator sim("libm.so.6");
+        sim.setDevices("kzt_usb_dmx");
+        const QString show = writeShow(sim, 100);
+        QVERIFY(!show.isEmpty());
 
         // A library without the names: each call that finds none says so, in order.
-        qputenv("ZELVAR71_D2XX", "libm.so.6");
         const QByteArray opening("Error:Can't Find FT_ListDevices\nFT_Close is not valid!\n"
                                  "FT_ListDevices is not valid!\nNo USB Device Connected or Device Error!\n");
-        run = link({QStringLiteral("send"), show});
+        CliRun run = link({QStringLiteral("send"), show});
+        QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, opening + "FT_ClrRts is not valid!\nFT_Write is not valid!\nFT_Close is not valid!\n"
                                     "zelvar71-cli: link send: the interface stopped taking data\n");
         run = link({QStringLiteral("receive"), sim.path(QStringLiteral("in.bin")), QStringLiteral("0")});
+        QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, opening + "FT_SetRts is not valid!\nFT_Close is not valid!\n"
                                     "zelvar71-cli: link receive: the interface stopped answering\n");
+    }
+
+    void wrongArguments()
+    {
+        // An interface is there, so only the arguments can be at fault.
+        UsbSimulator sim;
+        sim.setDevices("kzt_usb_dmx");
+        const QString show = writeShow(sim, 100);
+        QVERIFY(!show.isEmpty());
 
         QCOMPARE(link({QStringLiteral("receive"), show}).exitCode, 2);
         QCOMPARE(link({QStringLiteral("receive"), show, QStringLiteral("soon")}).exitCode, 2);
